Several of the decimal benchmarks do not time the survey figures they claim to. The operand of BM_DecimalDifference drifts off the thousandth as it is stepped. BM_DecimalSubtract, BM_DecimalCompare and BM_DoubleSubtract always pair an easting with a northing, which no inverse or offset row does. The four-corner case of BM_ShoelaceSumSurveyCorners runs on whole hundreds. Their times therefore say little about real use. Give these benchmarks coordinates that are true to the thousandth, and take differences and comparisons along one axis. Benchmark names and corner counts stay; new times will not compare with earlier ones.

These benchmarks exist to say how fast exact decimal arithmetic is on coordinates typed to the thousandth. The cost of that arithmetic probably depends on the digits in each mantissa and on the gap between the two powers of ten, so a benchmark that feeds it other digits answers another question. Three sets of inputs have this fault, and the cause is always how the operands are built, not the operation being timed.

The first is BM_DecimalDifference. It keeps one double n, starts it at 5000000.135 and adds 0.731 on every pass until n exceeds 5000100. Doubles of that size are 2^-30 apart, about 9.3e-10, and 0.731 is not a multiple of that spacing. Each addition rounds the same way and loses about 0.34 of a spacing, so the errors add up instead of cancelling.

Decimal::Of reads a double at 15 significant digits, which at this size means eight decimal places. After 15 steps the lost amount is about 5.03e-9, just over half a unit in the eighth place. The figure should be 5000011.1, but it reads as 5000011.09999999, and the difference from 4999876.402 becomes 134.69799999 instead of 134.698. From there to the reset at step 138 every operand is a full 15-digit figure, so most of the timed work is on numbers that nobody types.

Rounding n inside the loop would cure the drift, but it would put a multiplication, a round and a division into the measured time. I prefer to build the northings before the loop, each from its own index and each rounded to the thousandth, and to read them by a masked index as the other benchmarks do. Dividing a whole count of thousandths by 1000 gives the double nearest that decimal, so its reading is the short figure again: index 15 gives 5000011.1. A table of 256 entries fits the mask and runs up to 5000186.54, a little past the old limit of 5000100, which does not change the size of the figures.

The second fault is the choice of partner in BM_DecimalSubtract, BM_DecimalCompare and BM_DoubleSubtract. SurveyFigures puts values near 2000000 at even indices and values near 5000000 at odd ones, and these loops pair index i with i + 7. Seven is odd, and masking with 255 keeps parity, so every pair crosses the axes. At i = 0 the subtraction is 2000000 - 5000170.661, giving -3000170.661. The comparison never sees two close values, and its answer simply alternates between true and false.

An even step keeps both operands on one axis, so I use 8, under one name that the three loops share. At i = 0 the pair becomes 2000000 and 2000194.747, and the difference is -194.747, the kind of result an inverse or an offset row gives. The double version has to move with the decimal one, because it is there for scale and must subtract the same pairs. Its comment speaks of the same operations although it times only a subtraction, so I word it as the same differences. Reordering SurveyFigures instead would change the input of everything that reads it, whereas a new step leaves the set exactly as it is.

The third fault is in BM_ShoelaceSumSurveyCorners. Its ring starts at angle zero, so with four corners the angles fall on the axes and the rounding to the thousandth has nothing to keep. The corners are (5000100, 2000000), (5000000, 2000100), (4999900, 2000000) and (5000000, 1999900). ShoelaceSum works on offsets from the first corner, and here those are 0, plus or minus 100, or -200. Decimal strips trailing zeros, so their mantissas are single digits. The larger rings also start from that whole first corner.

Moving the centre to an uneven figure is not enough, because the four offsets would still be whole hundreds. Starting the ring at 0.3 radians fixes both the coordinates and the offsets. The first corner becomes (5000095.534, 2000029.552), the second (4999970.448, 2000095.534), and the offsets between them are -125.086 and 65.982. The radius, the direction and the counts of 4, 100 and 1000 stay, so the amount of work per corner is still comparable between sizes.

All three builders now need the same rounding, so it becomes one small helper in the unnamed namespace. It applies the expression that SurveyFigures already uses, and the values of that set therefore do not change. The comment on SurveyFigures should also say which places hold eastings and which hold northings, since the even step relies on that layout.

No result of the program depends on this, but the times of the five affected benchmarks will shift, and earlier measurements of them should not be set beside new ones. If someone wants to pin the inputs down, the useful check is that Decimal::Of of each stepped northing and each ring coordinate has a Power() of at least -3. The present stepped operand fails that check from its fifteenth step.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Survey coordinates to the thousandth, eastings and northings mixed, so no
-// two operations in a row see the same figures.
+// The double of a figure typed to the thousandth.
+double ToThousandth(double x) { return std::round(x * 1000) / 1000; }
+
+// Survey coordinates to the thousandth, eastings (even places) and northings
+// (odd places) mixed, so no two operations in a row see the same figures.
 std::vector<double> SurveyFigures() {
     std::vector<double> v;
     for (int i = 0; i < 256; ++i) {
         const double a = 0.0245 * i;
-        v.push_back(std::round(((i % 2 ? 5000000 : 2000000) + 1000 * std::sin(a)) * 1000) / 1000);
+        v.push_back(ToThousandth((i % 2 ? 5000000 : 2000000) + 1000 * std::sin(a)));
     }
+    return v;
+}
+
+// From one survey figure to the partner it is subtracted from or compared
+// with: even, so that both are eastings or both are northings.
+constexpr std::size_t kSameAxisStep = 8;
+
+// Northings 0.731 apart, each rounded to the thousandth on its own. Adding
+// 0.731 to one double again and again gathers an error that its 15-digit
+// reading shows after some fifteen steps, and the figure is no longer one
+// that anybody typed.
+std::vector<double> SteppedNorthings() {
+    std::vector<double> v;
+    for (int i = 0; i < 256; ++i) v.push_back(ToThousandth(5000000.135 + 0.731 * i));
     return v;
 }
 
@@ -35,11 +52,9 @@
 }  // namespace
 
 static void BM_DecimalDifference(benchmark::State& state) {
-    double n = 5000000.135;
-    for (auto _ : state) {
-        n = n > 5000100 ? 5000000.135 : n + 0.731;
-        benchmark::DoNotOptimize(DecimalDifference(n, 4999876.402));
-    }
+    const std::vector<double> n = SteppedNorthings();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(DecimalDifference(n[i++ & 255], 4999876.402));
 }
 BENCHMARK(BM_DecimalDifference);
 
@@ -77,11 +92,12 @@
 }
 BENCHMARK(BM_DecimalAdd);
 
+// Two coordinates of one axis, as an inverse or an offset row subtracts them.
 static void BM_DecimalSubtract(benchmark::State& state) {
     const std::vector<Decimal> d = SurveyDecimals();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d[i & 255] - d[(i + 7) & 255]);
+        benchmark::DoNotOptimize(d[i & 255] - d[(i + kSameAxisStep) & 255]);
         ++i;
     }
 }
@@ -97,34 +113,39 @@
 }
 BENCHMARK(BM_DecimalMultiply);
 
+// Two coordinates of one axis: an easting against a northing would differ in
+// the leading digit every time.
 static void BM_DecimalCompare(benchmark::State& state) {
     const std::vector<Decimal> d = SurveyDecimals();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d[i & 255] < d[(i + 7) & 255]);
+        benchmark::DoNotOptimize(d[i & 255] < d[(i + kSameAxisStep) & 255]);
         ++i;
     }
 }
 BENCHMARK(BM_DecimalCompare);
 
-// The same operations on doubles, for scale.
+// The same differences as BM_DecimalSubtract on doubles, for scale.
 static void BM_DoubleSubtract(benchmark::State& state) {
     const std::vector<double> v = SurveyFigures();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v[i & 255] - v[(i + 7) & 255]);
+        benchmark::DoNotOptimize(v[i & 255] - v[(i + kSameAxisStep) & 255]);
         ++i;
     }
 }
 BENCHMARK(BM_DoubleSubtract);
 
+// A ring of corners typed to the thousandth. It starts off the axes: from due
+// north, four corners would all be whole hundreds, and so would their offsets
+// from the first.
 static void BM_ShoelaceSumSurveyCorners(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<AreaCorner> corners;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * 3.14159265358979 * i / n;
-        corners.push_back({std::round((5000000 + 100 * std::cos(a)) * 1000) / 1000,
-                           std::round((2000000 + 100 * std::sin(a)) * 1000) / 1000});
+        const double a = 0.3 + 2 * 3.14159265358979 * i / n;
+        corners.push_back({ToThousandth(5000000 + 100 * std::cos(a)),
+                           ToThousandth(2000000 + 100 * std::sin(a))});
     }
     for (auto _ : state) benchmark::DoNotOptimize(ShoelaceSum(corners));
 }
